`--help` and `--version`, given as the only argument, still need a display, because the program sets up its graphical application before it answers them. Over a remote shell or in a script they should print their text and exit with status 0 without a display.

At present `main` has one way around the graphical start: `WantsArchive` sends the archive's options to `RunArchive`. Any other command line goes on to construct `TApplication`, which derives from `QApplication`. On a typical Linux desktop build that constructor loads a platform plugin that connects to a display, and Qt aborts the process when it cannot. A request for the help text or the version therefore depends on a display that it does not use, and this shows on a server reached over a plain remote shell, where somebody is likely to want exactly these two answers.

I answer the two requests ahead of `TApplication`, in a small function beside `RunArchive`. Adding the names to `WantsArchive` would be shorter, but `RunArchive` ends in `RunArchiveCommand` and is meant for search and export, so a version request does not belong there. The new function still creates a `QCoreApplication`, because the text from `CommandLineHelp` goes through `toLocal8Bit`, and the conversion may depend on the locale that the application object sets up. A core application needs no display.

I match only when `argc` is 2. `QApplication` takes options such as `-platform` out of the argument list, while a core application leaves them in, so a longer command line is safer on the existing path, where its parsing and the precedence of errors stay as they are. The match is also exact, so a misspelt `--hlp` still reaches the ordinary parser. I infer from the `Version` field of `TCommandLine` that the parser's own spelling is `--version`; that is worth checking in the parser.

Without a display, `morvel-pbx --version` now fails inside the `TApplication` constructor; afterwards it prints `morvel-pbx` followed by `MORVEL_VERSION` and exits with 0. `morvel-pbx -platform offscreen --help` has an `argc` of 4, so it constructs `TApplication` both before and after. A test should run each option alone with the display variables unset, and check the text on standard output and the status 0. It should also run the `-platform offscreen` form, to show that the longer command line still works.

@@ -49,12 +49,31 @@
     return RunArchiveCommand(*line.Archive, line.DataFolder, std::cout, std::cerr);
 }
 
+// --help or --version as the only argument is answered here, without a display; false when the
+// command line is anything else. Longer ones need TApplication, which takes Qt's own options such
+// as -platform out of the arguments.
+bool AnswerWithoutDisplay(int argc, char** argv)
+{
+    const std::string_view arg = argc == 2 ? argv[1] : "";
+    if (arg != "--help" && arg != "--version")
+        return false;
+    // The core application sets up the locale that the help text is converted for.
+    QCoreApplication app(argc, argv);
+    if (arg == "--help")
+        std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
+    else
+        std::printf("morvel-pbx %s\n", MORVEL_VERSION);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (WantsArchive(argc, argv))
         return RunArchive(argc, argv);
+    if (AnswerWithoutDisplay(argc, argv))
+        return 0;
     TApplication app(argc, argv);
     app.setProperty("helpFile", QStringLiteral("MorvelPBX.hlp"));
 
